The model coefficients in the Earth orientation code are hard to check against the published models. The polynomials for obliquity, precession and sidereal time are nested expressions that start at the highest power, with many signs hidden in the operators. The J2000 obliquity, the Earth rotation rate and the days per century are each typed more than once, so one copy can be corrected and another missed.

Lay the polynomial and TDB-TT coefficients out as signed data, and state those repeated numbers once. Function signatures, units and order of arithmetic must stay as they are, because callers depend on agreement to the last bits.

The orientation models are mostly numbers, and the present code makes those numbers awkward to audit. The expression for `psia` opens with `-0.0000000951 * t + 0.000132851` and only reaches the linear coefficient 5038.481507 at the end. Someone comparing it with a table that runs from the constant term upwards has to read the expression backwards and count brackets to learn which power a coefficient belongs to.

The signs are a second difficulty. In `psia` the quadratic coefficient is negative, but the code shows `- 0.00114045) * t -` at the end of one line and `1.0790069` at the start of the next. The minus sign and the digits are on different lines. `omegaa` and `chia` break in the same way, and so does `mean_obliquity_arcsec` around 0.0001831. A sign error there would compile and produce a plausible small angle.

The third problem is repetition. The obliquity at J2000, 84381.406, is typed in `mean_obliquity_arcsec` and again as `eps0` in `precession_matrix`. The rate 0.00273781191135448 is typed twice in `earth_rotation_angle`, once for each part of the date. The conversion from a Julian date to centuries is written out in `tdb_from_tt` and in both `date_models` overloads. Nothing ties these copies together.

I want the five polynomials to share one form: a small struct of six coefficients, where index `k` is the power of `t`, and one Horner loop that evaluates it. Each coefficient then carries its own sign, and its position gives its power. All five have degree five, counting the ones whose constant term is zero, so a fixed size is enough and a general polynomial type would add nothing.

The hard constraint is rounding. The opening comment says that the units and the order of the conversions are deliberate, because the rounding they cause shows in station distances. So I cannot sum powers of `t` separately, convert coefficients to radians in advance, or merge constants. The loop has to start from the coefficient of `t^5`, then multiply by `t` and add the next coefficient, which is exactly the sequence of the nested expressions. Subtracting a positive constant and adding its negative give the same IEEE result, so moving the sign into the data is safe.

Three of the polynomials, `psia`, `chia` and the precession part of sidereal time, end in a bare multiplication by `t`. In the common form they get a constant term of 0.0, so the loop adds zero after that last multiplication. Adding zero changes no nonzero value. At `t` equal to zero the last product is a positive zero, because the linear coefficients 5038.481507, 10.556403 and 4612.156534 are all positive, and it stays a positive zero.

Two inputs make this concrete. At `t` = 0 the present lines give 0 for `psia` and `chia` and 84381.406 for `omegaa`, and the table form gives the same three values. At `t` = 1 `psia` is the sum of its coefficients, about 5037.4014924 arcseconds, and the mean obliquity is about 84334.5710507 arcseconds. Both forms reach these through the same intermediate roundings, so they agree in the last bit and not just in the digits quoted here.

Sidereal time needs some care. Its polynomial has a constant term, 0.014506, but `s` adds that constant to `15.0 * m.ee` first and adds `q` afterwards. Moving 0.014506 into the table would look tidier, yet it would change the order of the sum and possibly the last bit. I keep it in `s`, leave 0.0 in the table, and add a comment saying why, since otherwise someone may well "repair" that zero later.

The TDB-TT series is the same kind of problem with a different shape: six periodic terms, each with an amplitude, a rate and a phase, plus one mixed term. The six become rows that are summed in their present order, starting from 0.0, which leaves the first term unchanged. The mixed term has an extra factor `t_tt`, applied to the amplitude before the sine, so it stays outside the loop and is still added last. Making it a seventh row would need an exponent or a flag for a single case.

One limit concerns fused multiply-add. If a compiler is allowed to contract expressions on a target that has the instruction, it may choose different pairs in a loop than in one long expression, and the added 0.0 in the sidereal polynomial can also alter what gets fused. With contraction off, or on a target without the instruction, the arithmetic is identical. The last-bit agreement probably depends on that setting already, but the build flags still have to be checked.

The tables are best placed inside the functions that use them, directly under the comments that name their source. A single block of tables near the top would separate the numbers from those references. Declaring them `static constexpr` means they need no initialisation at run time, so there is no start-up order to consider. Only what is really shared, namely the J2000 obliquity, the length of the century and the two evaluation helpers, belongs in the unnamed namespace.

Callers should notice nothing. The sun code passes `precession_matrix` an argument it computes itself as `(jd_tdb - kJ2000) / 36525.0`, and the rotation code passes fitted terms taken at `t * 36525.0` to the second `date_models` overload. Both work only while this code divides the same way, so the shared conversion must be that exact subtraction followed by that exact division. The first overload must also go on multiplying the centuries back into days, not shorten this to `jd_tdb - kJ2000`, because its comment says the round trip is intended.

I considered going further and replacing the chains of elementary rotations with closed-form matrices, or using ERFA's own precession routines. Either would change the rounding, and the second would also drop the evaluation in arcseconds that the opening comment describes. The need here is that the numbers can be read and checked, so the rotation sequence stays as it is, apart from where the first angle comes from.

A test should compare exactly, not within a tolerance. The useful check evaluates the nested expressions beside the public functions for dates before, at and after J2000, and requires equal doubles from `tdb_minus_tt`, `precession_matrix`, `earth_rotation_angle` and `sidereal_time`, as well as for `eps_mean` from `date_models`. Negative `t` matters because the odd powers change sign there, and values a few centuries out matter because near J2000 the high-order coefficients contribute almost nothing, so a slip in one of them could go unseen.

@@ -7,6 +7,10 @@
 // of the date, sidereal time in hours and the first-order frame bias.  The
 // units and the order of the conversions follow NOVAS, because the rounding
 // they cause shows in millimetre-resolution station distances.
+//
+// Polynomial and series coefficients stand in tables beside the function that
+// uses them, each with its own sign, so that they can be checked against the
+// published models.  The tables are evaluated in a fixed order: see evaluate().
 #include "frames.h"
 
 #include <cmath>
@@ -29,6 +33,39 @@
 
 namespace {
 
+constexpr double kDaysPerCentury = 36525.0;
+
+// Mean obliquity of the ecliptic at J2000, arcseconds (IAU 2006).
+constexpr double kEps0 = 84381.406;
+
+// Julian centuries from J2000 to a Julian date of the same time scale.
+double centuries_from_j2000(double jd) {
+  return (jd - kJ2000) / kDaysPerCentury;
+}
+
+// A polynomial of degree five in Julian centuries from J2000: c[k] is the
+// coefficient of t^k, in arcseconds.
+struct Quintic {
+  double c[6];
+};
+
+// Horner's scheme from the highest power down.  The order is part of the
+// result: any other way of summing rounds differently in the last bits.
+double evaluate(const Quintic &p, double t) {
+  double sum = p.c[5];
+  for (int k = 4; k >= 0; --k)
+    sum = sum * t + p.c[k];
+  return sum;
+}
+
+// One term amplitude * sin(rate * t + phase) of a series in time: seconds,
+// radians per Julian century and radians.
+struct PeriodicTerm {
+  double amplitude;
+  double rate;
+  double phase;
+};
+
 // Pre-multiplies m by the rotation about x (R1) or z (R3) through angle a.
 void rotate_x(double a, Mat3 &m) { eraRx(a, m.r); }
 void rotate_z(double a, Mat3 &m) { eraRz(a, m.r); }
@@ -42,8 +79,10 @@
 // IAU 2006 mean obliquity of the ecliptic, arcseconds, at t Julian
 // centuries of TDB (Capitaine et al. 2003).
 double mean_obliquity_arcsec(double t) {
-  return ((((-0.0000000434 * t - 0.000000576) * t + 0.00200340) * t -
-           0.0001831) * t - 46.836769) * t + 84381.406;
+  static constexpr Quintic kObliquity = {{kEps0, -46.836769, -0.0001831,
+                                          0.00200340, -0.000000576,
+                                          -0.0000000434}};
+  return evaluate(kObliquity, t);
 }
 
 } // namespace
@@ -51,17 +90,26 @@
 double tdb_minus_tt(double t_tt) {
   // Fairhead & Bretagnon (1990), the six leading periodic terms and the
   // leading mixed term, in seconds.
-  return 0.001657 * std::sin(628.3076 * t_tt + 6.2401) +
-         0.000022 * std::sin(575.3385 * t_tt + 4.2970) +
-         0.000014 * std::sin(1256.6152 * t_tt + 6.1969) +
-         0.000005 * std::sin(606.9777 * t_tt + 4.0212) +
-         0.000005 * std::sin(52.9691 * t_tt + 0.4444) +
-         0.000002 * std::sin(21.3299 * t_tt + 5.5431) +
-         0.000010 * t_tt * std::sin(628.3076 * t_tt + 4.2490);
+  static constexpr PeriodicTerm kTerms[] = {
+      {0.001657, 628.3076, 6.2401},
+      {0.000022, 575.3385, 4.2970},
+      {0.000014, 1256.6152, 6.1969},
+      {0.000005, 606.9777, 4.0212},
+      {0.000005, 52.9691, 0.4444},
+      {0.000002, 21.3299, 5.5431},
+  };
+  // The amplitude of the mixed term grows with t_tt.
+  static constexpr PeriodicTerm kMixed = {0.000010, 628.3076, 4.2490};
+
+  double sum = 0.0;
+  for (const PeriodicTerm &term : kTerms)
+    sum += term.amplitude * std::sin(term.rate * t_tt + term.phase);
+  return sum + kMixed.amplitude * t_tt *
+                   std::sin(kMixed.rate * t_tt + kMixed.phase);
 }
 
 double tdb_from_tt(double jd_tt) {
-  const double t_tt = (jd_tt - kJ2000) / 36525.0;
+  const double t_tt = centuries_from_j2000(jd_tt);
   return jd_tt + tdb_minus_tt(t_tt) / 86400.0;
 }
 
@@ -71,20 +119,19 @@
 
 Mat3 precession_matrix(double t) {
   // IAU 2006 (P03) four-angle precession, arcseconds.
-  const double eps0 = 84381.406;
-  const double psia =
-      ((((-0.0000000951 * t + 0.000132851) * t - 0.00114045) * t -
-        1.0790069) * t + 5038.481507) * t;
-  const double omegaa =
-      ((((+0.0000003337 * t - 0.000000467) * t - 0.00772503) * t +
-        0.0512623) * t - 0.025754) * t + eps0;
-  const double chia =
-      ((((-0.0000000560 * t + 0.000170663) * t - 0.00121197) * t -
-        2.3814292) * t + 10.556403) * t;
+  static constexpr Quintic kPsiA = {
+      {0.0, 5038.481507, -1.0790069, -0.00114045, 0.000132851, -0.0000000951}};
+  static constexpr Quintic kOmegaA = {
+      {kEps0, -0.025754, 0.0512623, -0.00772503, -0.000000467, 0.0000003337}};
+  static constexpr Quintic kChiA = {
+      {0.0, 10.556403, -2.3814292, -0.00121197, 0.000170663, -0.0000000560}};
+  const double psia = evaluate(kPsiA, t);
+  const double omegaa = evaluate(kOmegaA, t);
+  const double chia = evaluate(kChiA, t);
 
   // P = R3(chi_A) . R1(-omega_A) . R3(-psi_A) . R1(eps0).
   Mat3 p = identity();
-  rotate_x(eps0 * kArcsecToRad, p);
+  rotate_x(kEps0 * kArcsecToRad, p);
   rotate_z(-psia * kArcsecToRad, p);
   rotate_x(-omegaa * kArcsecToRad, p);
   rotate_z(chia * kArcsecToRad, p);
@@ -101,14 +148,14 @@
 DateModels date_models(double jd_tdb) {
   // The series get the date split as J2000 plus days, the days recovered
   // from the centuries (not taken from jd_tdb directly).
-  return date_models(jd_tdb,
-                     nutation_terms(((jd_tdb - kJ2000) / 36525.0) * 36525.0));
+  const double t = centuries_from_j2000(jd_tdb);
+  return date_models(jd_tdb, nutation_terms(t * kDaysPerCentury));
 }
 
 DateModels date_models(double jd_tdb, const NutationTerms &terms) {
   DateModels m;
   m.jd_tdb = jd_tdb;
-  m.t = (jd_tdb - kJ2000) / 36525.0;
+  m.t = centuries_from_j2000(jd_tdb);
   m.dpsi = terms.dpsi / kArcsecToRad;
   m.deps = terms.deps / kArcsecToRad;
   const double c_terms = terms.c_terms / kArcsecToRad;
@@ -141,8 +188,12 @@
 }
 
 double earth_rotation_angle(double jd_hi, double jd_lo) {
-  const double theta1 = 0.7790572732640 + 0.00273781191135448 * (jd_hi - kJ2000);
-  const double theta2 = 0.00273781191135448 * jd_lo;
+  // Turns at J2000, and turns per UT1 day beyond the whole one, which theta3
+  // supplies.
+  constexpr double kTheta0 = 0.7790572732640;
+  constexpr double kThetaRate = 0.00273781191135448;
+  const double theta1 = kTheta0 + kThetaRate * (jd_hi - kJ2000);
+  const double theta2 = kThetaRate * jd_lo;
   const double theta3 = std::fmod(jd_hi, 1.0) + std::fmod(jd_lo, 1.0);
   double theta = std::fmod((theta1 + theta2) + theta3, 1.0) * 360.0;
   if (theta < 0.0)
@@ -154,9 +205,11 @@
   const double t = m.t;
   // Precession in right ascension of mean sidereal time, arcseconds
   // (Capitaine et al. 2003, eq. 42), plus the equation of the equinoxes.
-  const double q =
-      ((((-0.0000000368 * t - 0.000029956) * t - 0.00000044) * t +
-        1.3915817) * t + 4612.156534) * t;
+  // The constant term, 0.014506, is not in the table: s adds it to the
+  // equation of the equinoxes first, and the order shows in the rounding.
+  static constexpr Quintic kPrecessionRa = {
+      {0.0, 4612.156534, 1.3915817, -0.00000044, -0.000029956, -0.0000000368}};
+  const double q = evaluate(kPrecessionRa, t);
   const double s = (15.0 * m.ee + 0.014506) + q;
   double g = std::fmod(s / 3600.0 + earth_rotation_angle(jd_hi, jd_lo), 360.0) / 15.0;
   if (g < 0.0)
